A workstation of the load keeps offering itself requests that it has already decided, or that it has found to have moved on, until its request list is read again two seconds later. The load's own few requests are soon used up, so most later turns to them only re-read a request and save nothing, and workstations rarely meet on the same stage. A request that is dealt with should not be picked again from the same reading, and a list that is used up should be refilled well before two seconds pass. After a database error the request must stay available.

The load is there to make decisions collide: several workstations turn to the same few requests, and the database has to let one of them win. `step` sends rolls 20 to 59 to the load's own requests and rolls 60 to 99 to requests waiting in the organisation, so half of the decision steps aim at the hot ones. `pick` narrows that half further, to at most `hotRequests` of the requests the pool shows for `LoginPosition`.

The weakness is that the pool is a snapshot which nothing corrects. `readPool` fills `m_pool`, and `run` calls it again only when `m_sincePool` exceeds `poolMilliseconds`, which is 2000. `decide` takes a const reference to a pool entry and tells the caller nothing, so a request that has just been confirmed is still listed under its old position. The next hot step can pick it again, re-read it, find that the stage test no longer holds and count `readsOnly`.

An example shows the effect. Suppose the pool is read at time 0 and shows the load's requests 11, 12 and 13 at a stage of this workstation's position. If all three are decided by 300 ms, every hot step from there to 2000 ms draws 11, 12 or 13 again and normally ends in `readsOnly`. With six such requests it is worse in another way: `mine.resize(hotRequests)` always keeps the first four, so the fifth and sixth are out of reach until the next reading, although the first four are finished.

It also works against the collisions. Two workstations on one position learn of a newly arrived request only at their own next reading, and those readings can lie up to two seconds apart. By the time the second one sees the request, the first has probably decided it.

So I want two things: a request leaves the list once this workstation knows it is dealt with, and a list that has run empty is read again soon. With requests 11, 12 and 13 gone at 300 ms, the next step towards the load's requests finds an empty list that was read more than 100 ms ago and reads it at once. With six requests, deciding the first moves the fifth up among the four candidates.

I considered just lowering `poolMilliseconds`. That would also re-read the waiting list more often, and the comment on `readPool` says a large organisation holds thousands of such requests for every position. Fetching them all ten times a second would turn the load into a test of list reading. The short interval is only justified for a list with nothing left on it, so it becomes a separate constant, `emptyListMilliseconds`, and the two-second rhythm stays for a list that still holds requests.

The two kinds of request run out at very different speeds, so one timer for both no longer fits. Each gets its own `RequestList`, holding the ids and the time since it was read, and `isDue` puts the rule in one place. The old `PoolRequest` carried a stage, a position and a `fromLoad` flag. The position and the flag served only to filter in `pick`, and `decide` uses nothing but the id, because it re-reads the request anyway. If the position is compared while reading, plain ids are enough, and a step no longer scans the whole pool.

Reading moves from `run` into the decision steps, so a list is read only when a step is about to use it. Error handling keeps its shape, since a failed read still leaves `step` as a `DatabaseError` and reaches the same handler in `run`. Because `take` runs only after the reader has returned, a failed read leaves the old ids and the old timer in place. The list is then still due and is tried again at the next step that needs it.

The delicate part is deciding when a request counts as dealt with. A saved decision clearly does. So does a `RowChangedElsewhere`, since another workstation got there first, and so does a stage test that does not hold. If the request later comes back to this position, the next reading of the list finds it. The same covers a position that decides two stages in a row: the request leaves the list after the first decision and returns with a later reading.

A database error is different. When the server goes away during the save, the decision may or may not have been stored, so `decide` returns false and the id stays. The next pick re-reads the request and the stage test settles it: the workstation either decides it again or drops it. If the re-read itself throws, the removal in `decideOneOf` is never reached, and the id stays as well.

A list can still be empty just after it was read, for instance when nothing stands at the position's stages. Today a step with nothing to pick counts as `readsOnly`, and I keep that. I don't let such a step fall through to the other list, because that would change the balance between hot and waiting decisions and use up the waiting requests faster. If the three requests of the example were gone by 40 ms, hot steps would count `readsOnly` until the 100 ms are over, and the first one after that would read again.

The order of the load's list matters, because the hot candidates are its first ones and the workstations have to agree on them. The query already sorts by id, and `removeOne` keeps the order of the rest, so two workstations on one position still lean towards the same requests. For the waiting list any entry may be drawn, so `decideOneOf` gets the full size as its limit. A linear search through a few thousand ids is negligible next to a save.

The report keeps its shape. Its counters keep their names, and as far as I know the program's tests compare the report with its form after a trip through JSON, which this leaves alone. What a reader of the figures will notice is a different mix: fewer useless re-reads, more decisions on the load's requests and, I expect, more lost races. The last still has to be checked with a real run, since it depends on how long a save takes.

A test should pin down the rules rather than the rates. With one workstation and one waiting request that nobody moves back, the request should be decided once and not be re-read from the same list. With a server cut off during a save, the request should be picked up again afterwards. A run with two workstations on each position should still record lost races, since those are what the hot requests are for.

@@ -24,8 +24,11 @@
 constexpr int hotRequests = 4;
 // A workstation keeps at most this many requests of its own open.
 constexpr int ownRequestsKept = 4;
-// The request list each workstation keeps is read again this often.
-constexpr qint64 poolMilliseconds = 2000;
+// Each list of requests a workstation keeps is read again this often, and
+// sooner once every request on it is dealt with: the load's few requests are
+// soon used up, while others reach the workstation's stage.
+constexpr qint64 listMilliseconds = 2000;
+constexpr qint64 emptyListMilliseconds = 100;
 // After a database error the workstation waits before the next step, as a
 // user reading the message would.
 constexpr unsigned long pauseAfterErrorMs = 200;
@@ -47,11 +50,23 @@
     int stage = 0;
 };
 
-struct PoolRequest {
-    qint64 id = 0;
-    int stage = 0;
-    QString position; // of the stage
-    bool fromLoad = false;
+// Requests a workstation picks from: the ids of those that stood at a stage
+// of its position when the list was read, without those dealt with since.
+struct RequestList {
+    QList<qint64> ids;
+    QElapsedTimer sinceRead; // invalid until the first reading
+
+    bool isDue() const
+    {
+        return !sinceRead.isValid()
+               || sinceRead.elapsed() > (ids.isEmpty() ? emptyListMilliseconds : listMilliseconds);
+    }
+
+    void take(QList<qint64> read)
+    {
+        ids = std::move(read);
+        sinceRead.start();
+    }
 };
 
 class Workstation {
@@ -65,15 +80,16 @@
     WorkstationReport run(double seconds);
 
 private:
-    void readPool();
-    void readLoadRequests();
-    void readWaitingRequests();
+    QList<qint64> readLoadRequests();
+    QList<qint64> readWaitingRequests();
     void step();
-    void decide(const PoolRequest &picked);
+    void decideLoadRequest();
+    void decideWaitingRequest();
+    void decideOneOf(RequestList &list, qsizetype among);
+    bool decide(qint64 id);
     void submit();
     void change();
     void openOwnRequests(DataSet &own);
-    const PoolRequest *pick(bool hot);
     void failed();
     void saved(int &count);
 
@@ -83,8 +99,8 @@
     QList<WorkflowStage> m_waitingStages;
     QRandomGenerator m_random;
     WorkstationReport m_report;
-    QList<PoolRequest> m_pool;
-    QElapsedTimer m_sincePool;
+    RequestList m_loadRequests;
+    RequestList m_waitingRequests;
 };
 
 WorkstationReport Workstation::run(double seconds)
@@ -93,8 +109,6 @@
     clock.start();
     while (clock.elapsed() < qint64(seconds * 1000)) {
         try {
-            if (!m_sincePool.isValid() || m_sincePool.elapsed() > poolMilliseconds)
-                readPool();
             step();
         } catch (const DatabaseError &) {
             // A read failed: the connection reconnects at the next step.
@@ -104,20 +118,10 @@
     return m_report;
 }
 
-// The requests a workstation picks from: the load's own requests in its
-// workflow, and the organisation's requests waiting at one stage (of any
-// workflow) that the workstation's position decides, a stage taken at random
-// at each read. A large organisation holds thousands of them for every
-// position, so that they last a run.
-void Workstation::readPool()
-{
-    m_pool.clear();
-    readLoadRequests();
-    readWaitingRequests();
-    m_sincePool.start();
-}
-
-void Workstation::readLoadRequests()
+// The load's own requests in its workflow that stand at a stage of the
+// workstation's position, in the order of their ids: the workstations of one
+// position find the same requests first.
+QList<qint64> Workstation::readLoadRequests()
 {
     DataSet list(connection());
     list.setSql({QStringLiteral("select id, 环节, %1 from viw事物 where 工作流 = :workflow "
@@ -127,36 +131,38 @@
     list.bind(QStringLiteral("from"), loadNumbersFrom);
     list.bind(QStringLiteral("until"), loadNumbersUntil);
     list.open();
+    QList<qint64> mine;
     for (int row = 0; row < list.recordCount(); ++row) {
         list.moveTo(row);
         const RequestStage stage(list.number(QStringLiteral("环节")));
-        if (stage.isDecidable())
-            m_pool.append({qint64(list.number(QStringLiteral("id"))), stage.number(),
-                           list.text(stage.positionColumn()), true});
-    }
-}
-
-void Workstation::readWaitingRequests()
+        if (stage.isDecidable() && list.text(stage.positionColumn()) == LoginPosition)
+            mine.append(qint64(list.number(QStringLiteral("id"))));
+    }
+    return mine;
+}
+
+// The organisation's requests waiting at one stage (of any workflow) that the
+// workstation's position decides, a stage taken at random at each read. A
+// large organisation holds thousands of them for every position, so that they
+// last a run.
+QList<qint64> Workstation::readWaitingRequests()
 {
     QList<WorkflowStage> stages = m_waitingStages;
-    while (!stages.isEmpty()) {
+    QList<qint64> waiting;
+    while (waiting.isEmpty() && !stages.isEmpty()) {
         const WorkflowStage picked = stages.takeAt(qsizetype(m_random.bounded(quint32(stages.size()))));
         DataSet list(connection());
         list.setSql({QStringLiteral("select id, Ygh from 事物 where 工作流 = :workflow and 环节 = :stage")});
         list.bind(QStringLiteral("workflow"), picked.workflow);
         list.bind(QStringLiteral("stage"), picked.stage);
         list.open();
-        bool found = false;
         for (int row = 0; row < list.recordCount(); ++row) {
             list.moveTo(row);
-            if (isLoadNumber(list.text(QStringLiteral("Ygh"))))
-                continue;
-            m_pool.append({qint64(list.number(QStringLiteral("id"))), picked.stage, LoginPosition, false});
-            found = true;
+            if (!isLoadNumber(list.text(QStringLiteral("Ygh"))))
+                waiting.append(qint64(list.number(QStringLiteral("id"))));
         }
-        if (found)
-            return;
-    }
+    }
+    return waiting;
 }
 
 void Workstation::failed()
@@ -182,49 +188,62 @@
 // Half the decisions go to the load's own few requests, the others to any
 // request waiting for the user's position; both only where the list showed
 // the user's stage.
-const PoolRequest *Workstation::pick(bool hot)
-{
-    QList<const PoolRequest *> mine;
-    for (const PoolRequest &request : m_pool) {
-        if (request.position == LoginPosition && request.fromLoad == hot)
-            mine.append(&request);
-    }
-    if (hot && mine.size() > hotRequests)
-        mine.resize(hotRequests);
-    if (mine.isEmpty())
-        return nullptr;
-    return mine[int(m_random.bounded(quint32(mine.size())))];
-}
-
 void Workstation::step()
 {
     const quint32 roll = m_random.bounded(100u);
-    if (roll < 10) {
+    if (roll < 10)
         submit();
-    } else if (roll < 20) {
+    else if (roll < 20)
         change();
-    } else {
-        const PoolRequest *picked = pick(roll < 60);
-        if (picked)
-            decide(*picked);
-        else
-            ++m_report.readsOnly;
-    }
+    else if (roll < 60)
+        decideLoadRequest();
+    else
+        decideWaitingRequest();
+}
+
+void Workstation::decideLoadRequest()
+{
+    if (m_loadRequests.isDue())
+        m_loadRequests.take(readLoadRequests());
+    decideOneOf(m_loadRequests, hotRequests);
+}
+
+void Workstation::decideWaitingRequest()
+{
+    if (m_waitingRequests.isDue())
+        m_waitingRequests.take(readWaitingRequests());
+    decideOneOf(m_waitingRequests, m_waitingRequests.ids.size());
+}
+
+// Decides one of the first `among` requests of the list, taken at random. A
+// request dealt with leaves the list, and the next one moves up.
+void Workstation::decideOneOf(RequestList &list, qsizetype among)
+{
+    const qsizetype candidates = std::min(among, qsizetype(list.ids.size()));
+    if (candidates == 0) {
+        ++m_report.readsOnly;
+        return;
+    }
+    const qint64 id = list.ids[qsizetype(m_random.bounded(quint32(candidates)))];
+    if (decide(id))
+        list.ids.removeOne(id);
 }
 
 // The processing screen's steps on one request: the re-read, the stage test,
-// 确认操作 and 保存.
-void Workstation::decide(const PoolRequest &picked)
+// 确认操作 and 保存. Returns whether the request is dealt with: decided here
+// or elsewhere, or not this user's to decide. After a database error it is
+// not, as the decision may have been stored or not.
+bool Workstation::decide(qint64 id)
 {
     DataSet request(connection());
     request.setSql({QStringLiteral("select * from viw事物 where id = :id")});
-    request.bind(QStringLiteral("id"), picked.id);
+    request.bind(QStringLiteral("id"), id);
     decideThroughRequestTable(request);
     request.open();
     const RequestStage stage(request.isEmpty() ? 0 : request.number(QStringLiteral("环节")));
     if (holdsStage(request, stage) != StageTest::Holds) {
         ++m_report.readsOnly;
-        return;
+        return true;
     }
     request.edit();
     const bool rejects = m_random.bounded(10u) == 0;
@@ -235,13 +254,15 @@
         postDecision(request, stage, decision, QString());
         m_report.saveMilliseconds.append(double(save.nsecsElapsed()) / 1e6);
         saved(m_report.decisionsSaved);
-        m_report.toldDecisions.append({picked.id, stage.number(), decision, m_report.savedAt.last()});
+        m_report.toldDecisions.append({id, stage.number(), decision, m_report.savedAt.last()});
     } catch (const RowChangedElsewhere &) {
-        m_report.lostRaces.append({picked.id, stage.number()});
+        m_report.lostRaces.append({id, stage.number()});
     } catch (const DatabaseError &) {
         ++m_report.savesCutOff;
         failed();
-    }
+        return false;
+    }
+    return true;
 }
 
 // The submission screen of an employee: his own requests only, a change
